When the workbook named for output is a symbolic link whose target file does not exist yet, creating the empty workbook replaces the link with an ordinary file. The results then never reach the place the link points to. If saving the new workbook fails, the link itself can even be deleted.

The new workbook should be created at the link's target, through a chain of links too, and the link should survive. The workbook's content type should match the ending of the file really created. A target in a missing directory should be reported as a creation error. Names that are not links should behave as before.

The constructor asks QFileInfo::exists whether the output file is there. For a symbolic link, that call answers for the target, so a link whose target has not been created yet counts as missing and the name goes to CreateEmptyWorkbook. That decision is right, because there really is no workbook to open. The trouble starts in what CreateEmptyWorkbook does with the name.

There, path is simply QFile::encodeName(aFileName), so libzip is given the link's own name. When libzip closes an archive, it writes a temporary file beside the given path and then renames it over that path. A rename replaces a link instead of following it. The user's link therefore becomes a regular file, the intended target stays missing, and FBook->Open(aFileName) then opens that regular file without any sign of trouble.

Suppose the current directory holds latest.xlsx, a link to runs/run7.xlsx, and runs exists but is empty. Under the present lines, path is latest.xlsx, so the link is replaced by a workbook and runs/run7.xlsx never appears. With the target resolved first, path is runs/run7.xlsx, the archive is created there, and opening latest.xlsx afterwards reaches it through the intact link. The workbook backend already resolves links before it renames a new version into place, so creation is the step that breaks this convention.

The failure branch has the same cause and a worse effect. When zip_close fails, the code calls ::unlink(path.constData()), and unlink removes a link, not the file behind it. With path holding the link's name, a failed close deletes something the user set up beforehand. Once path is the target, the cleanup can only concern the place where the new file was meant to go, so the call itself can stay as it is.

To find the target I can't use a canonical path function, since those generally need the file to exist, and here it doesn't. Qt's symLinkTarget works for a dangling link, but it probably tidies ".." textually, which gives a wrong answer when a directory on the way is itself a link. I prefer std::filesystem::read_symlink and joining its result to the link's parent path without normalising it. The system then interprets ".." itself, and an absolute target replaces the parent path because that is how operator/ works.

The lookup has to repeat, because a link can point to another link. It ends when read_symlink reports an error, which covers both an ordinary file and a name that does not exist yet. For a plain out.xlsx, the first call fails at once and the path comes back unchanged, so the usual case keeps its present behaviour. Resolving the name inside CreateEmptyWorkbook rather than in the constructor also means that a direct call of this function is covered.

Links can also form a circle, so the lookup needs a bound. I use 40, the number at which Linux stops following links. If the bound is reached, I return the name as given instead of whichever link the loop stopped at. The system cannot follow that name either, so libzip should refuse it just as it does now, and no link somewhere in the middle of a long chain gets replaced by accident.

The content type has to follow the same path. At present macro is taken from aFileName, which fits as long as the created file carries that name. Take /srv/links/score.xlsm, a link to ../books/score.xlsx. The path becomes /srv/links/../books/score.xlsx, and keeping the test on aFileName would put the macro-enabled type into an .xlsx file, which a spreadsheet program may refuse to open. Testing the ending of the resolved path gives the plain type there, and still gives the macro-enabled type for a file that really ends in .xlsm.

One outcome becomes stricter. If the link points into a directory that doesn't exist, today's code succeeds by overwriting the link, while the new code has nowhere to create the file and raises EOutputError. I think that is correct, because the user asked for a location that cannot be written. The message still uses aFileName through the fail lambda, so it shows the name the user typed. I don't create the missing directory, as nothing else here does so.

A test should create a dangling relative link, construct a TBatchOutput on it, add a row and finish. It should then check that the link is still a link and that the target opens as a workbook. Further cases worth pinning down are a chain of two links, an .xlsm link to an .xlsx target with its content type, and a target in a missing directory, where the constructor must throw and the link must remain. A circle of two links should also throw and leave both links in place.

@@ -5,7 +5,8 @@
  * unprotects it. AddRow queues rows and calls Flush once FSaveEvery rows are waiting. Flush writes
  * the queued rows after the FRowsSaved rows already saved and clears the queue only after the
  * write succeeded, so a throwing write leaves them queued for the next Flush. CreateEmptyWorkbook
- * packs five minimal XML parts into a new zip file with libzip.
+ * packs five minimal XML parts into a new zip file with libzip. When the name is a symbolic link to
+ * a file that does not exist yet, the workbook is created where the link points and the link stays.
  */
 #include "batch_output.h"
 
@@ -19,6 +20,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // FSaveEvery is at least 1, so a zero or negative argument saves after every row; "OUT.CSV" counts
 // as CSV as well.
 TBatchOutput::TBatchOutput(const QString& aFileName, int aSaveEvery)
@@ -28,6 +33,8 @@
   // A CSV output leaves FBook null, and Flush never reaches FBook on the CSV path.
   if (FIsCSV) return;
   // Creating the file first lets Open always find a file; an existing file is opened as it stands.
+  // A symbolic link counts as missing while its target is missing; CreateEmptyWorkbook then creates
+  // the target, and Open reaches it through the link.
   if (!QFileInfo::exists(aFileName)) CreateEmptyWorkbook(aFileName);
   FBook = std::make_unique<TXlsxWorkbook>();
   FBook->Open(aFileName);
@@ -67,10 +74,39 @@
   FUnsaved.clear();
 }
 
+namespace {
+
+// The number of symbolic links followed for one name; Linux gives up at the same number.
+constexpr int KMaxLinks = 40;
+
+// The encoded path at which a new file must be created to be found under aFileName. libzip renames
+// its finished archive over the path it was given, which would replace a symbolic link instead of
+// creating the file the link points to, so the links are followed here. The last target need not
+// exist, which rules out a canonical path.
+QByteArray CreationPath(const QString& aFileName) {
+  const QByteArray given = QFile::encodeName(aFileName);
+  std::filesystem::path path(given.toStdString());
+  for (int links = 0; links < KMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // An error means that path is no link: an ordinary file, or a name that does not exist yet.
+    if (ec) return QByteArray::fromStdString(path.string());
+    // A relative target starts at the directory of its link; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve, as a directory may be a link as well.
+    path = path.parent_path() / target;
+  }
+  // Probably a circle of links. The system cannot follow the given name either, so opening it
+  // fails with the system's own reason.
+  return given;
+}
+
+}  // namespace
+
 void CreateEmptyWorkbook(const QString& aFileName) {
+  const QByteArray path = CreationPath(aFileName);
   // Only an .xlsm ending, in any case, selects the macro-enabled main content type; every other
-  // name gets the plain one.
-  const bool macro = aFileName.toLower().endsWith(QLatin1String(".xlsm"));
+  // name gets the plain one. The ending is that of the file created, not of a link to it.
+  const bool macro = QFile::decodeName(path).toLower().endsWith(QLatin1String(".xlsm"));
   const std::string mainType = macro ? "application/vnd.ms-excel.sheet.macroEnabled.main+xml"
                                      : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
   const std::vector<std::pair<const char*, std::string>> parts = {
@@ -105,7 +141,7 @@
        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
        "<dimension ref=\"A1\"/><sheetData/></worksheet>"},
   };
-  const QByteArray path = QFile::encodeName(aFileName);
+  // The message shows the name as the user gave it, even when path is the target of a link.
   const auto fail = [&](const QString& aWhy) {
     return EOutputError(QStringLiteral("The workbook \"%1\" cannot be created: %2.").arg(aFileName, aWhy));
   };
@@ -138,6 +174,8 @@
   if (zip_close(zip) != 0) {
     const QString why = QString::fromUtf8(zip_strerror(zip));
     zip_discard(zip);
+    // unlink would remove a symbolic link itself; path has its links resolved, so the user's link
+    // stays.
     ::unlink(path.constData());
     throw fail(why);
   }
